The client form tests that press ESC in the city window, or ENTER on the message that follows, can pass even when the key does nothing, because the test helpers eventually close an ignored window by force. These tests should fail with a clear reason when the key does not close its window. The shared-name ESC test should also confirm which window opened and how it leaves the city table.

The watchers behind these tests have a safety net. When a modal window is still open some time after the key was sent, it is closed by rejecting it, and `leftOpen` is set in the watcher's findings. A test that reads only `seen` therefore knows that a window appeared and that the key was sent, but not that the key worked. This matters most for ESC, because a forced rejection is also the outcome the key is meant to give.

Take the shared-name case, where the user types SANTA TEREZINHA, presses ENTER and then ESC. Suppose the window ignores ESC. Under the present lines `window->seen` is true, `visto.registros` is 3, no message has followed, and the edits still hold 1234567, SANTA TEREZINHA and ZZ. Only the record count of 0 at the end might notice, and whether it does probably depends on how a forced rejection leaves the table. With the new lines the test stops at `window->leftOpen` and says that ESC did not close the city window. When ESC works, `leftOpen` is false and the test goes on as before.

The message boxes have the same gap. In the unknown-name test, a row that expects a message compares `box->seen` and `box->text`, and both are right even if ENTER never dismissed the box. The full-list test likewise checks that the box was seen and what it said, but not that it closed. I add the `leftOpen` check in both. For the row without a message nothing opens, so `leftOpen` keeps its default of false and the check holds there too. In the full-list test the check on `box->leftOpen` has to come after the one that establishes that `box` is set, since the handle is filled in from inside the window's callback.

The shared-name test has two further loose ends. It never asks whether the modal window was the city lookup, although `visto.janelaCidades` already records that, so any window that opened over a table of 3 records would do. It also accepts an empty table for any reason. I check `visto.janelaCidades` and the three listed names, and at the end I check that the table is filtered by `kNenhuma`, which the full-list test probably expects as well. The lookup window's own contract is that ESC leaves the table showing no record, so this pins down the cause and not just the count.

I considered making the watcher itself fail the test when it has to force a window closed. That would change shared test code for every user of it, and QTest macros only return from the function they sit in, so the test would carry on after the failure. Checking `leftOpen` at the point of use is simple, and the wording can name the key and the window. I use `QVERIFY2` for these checks because a bare `QVERIFY` would print only the expression. No existing expectation is dropped.

@@ -878,10 +878,14 @@
     });
     QTest::keyClicks(w.edtidcidade, "*");
     QTest::keyClick(w.edtidcidade, Qt::Key_Return);
-    QVERIFY(window->seen);
+    QVERIFY2(window->seen, "the city window never showed");
+    // A window that ignores ESC is closed by force in the end, which rejects it as ESC would; only
+    // leftOpen tells the two apart.
+    QVERIFY2(!window->leftOpen, "ESC did not close the city window");
     QVERIFY(visto.janelaCidades);
     QCOMPARE(visto.registros, kCidades);
-    QVERIFY(box && box->seen);
+    QVERIFY2(box && box->seen, "no message followed ESC");
+    QVERIFY2(!box->leftOpen, "ENTER did not close the message");
     QCOMPARE(box->text, kNaoEncontrado);
     QCOMPARE(w.valores(), QStringList({"", "CURITIBA", "PR"}));
     QCOMPARE(foco(w), w.edtidcidade);
@@ -939,12 +943,19 @@
     });
     QTest::keyClicks(w.edtcidade, "SANTA TEREZINHA");
     QTest::keyClick(w.edtcidade, Qt::Key_Return);
-    QVERIFY(window->seen);
+    QVERIFY2(window->seen, "the city window never showed");
+    // A forced close would leave the edits alone too, so the key itself must have closed it.
+    QVERIFY2(!window->leftOpen, "ESC did not close the city window");
+    // It was the lookup window, on the cities that share the name.
+    QVERIFY(visto.janelaCidades);
     QCOMPARE(visto.registros, 3);
+    QCOMPARE(visto.nomes, QStringList(3, "SANTA TEREZINHA"));
     QVERIFY2(box && !box->seen, "a message followed ESC");
     // The edits keep their earlier code and UF, and the name stays as typed.
     QCOMPARE(w.valores(), QStringList({"1234567", "SANTA TEREZINHA", "ZZ"}));
-    // After ESC the table holds no records.
+    // After ESC the table holds no records, because the window left its empty filter on it.
+    QVERIFY(dm->tblcidades->filtered());
+    QCOMPARE(dm->tblcidades->filter(), kNenhuma);
     QCOMPARE(dm->tblcidades->recordCount(), 0);
 }
 
@@ -1009,6 +1020,8 @@
     QTest::keyClick(w.edtcidade, Qt::Key_Return);
     // The box must appear only when a message is expected; its text is empty when none appears.
     QCOMPARE(box->seen, !message.isEmpty());
+    // A box that ignored ENTER would show the same text; without a box this stays false.
+    QVERIFY2(!box->leftOpen, "ENTER did not close the message");
     QCOMPARE(box->text, message);
     QCOMPARE(w.valores(), after);
     // Checked first so that the objectName call below never runs on a null pointer.
